When a test of the invigilation dialog fails, the output rarely says why. A breached invariant shows up as a bare false, although the checker returns readable lines. A run that never reports its end yields only a false after the timeout. A wrong hint count or host message appears without the rest of what the host recorded. In the close-and-start test, a run that never starts hangs the test. Make these failures explain themselves from the test output, without loosening any check, so that a failure on a build machine can be understood without a debugger.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is the invariant check after the second run. `CheckInvigilationInvariants` returns its violations as a vector of readable lines, and the test calls `.empty()` on that vector inside `EXPECT_TRUE`. If the arranged table breaks two rules, the two lines that name them are thrown away, and the output only states that an expression expected to be true was false.

`WaitForFinished` has the same weakness. It returns a plain `bool`, so when the default of 30000 ms passes without `RunFinished`, the caller's `ASSERT_TRUE` prints false and the test ends. The interesting question at that moment is whether the run is still going, whether the dialog's timer is polling, how many duties are placed and what the log box shows. The dialog offers all of this through its accessors, and it is gone once the test returns.

The third gap concerns the host. `Count218` reduces the recorded hint codes to one number. If the second run sends no hint 218, the comparison reports 1 against 2 but not which codes did arrive. The message checks look only at `host.messages.back()`, so a missing refusal shows the text of whatever message came before it, with no sign of the sequence that led there.

The fourth gap is a hang. `CloseAndStartRefusedWhileUnfinished` clicks start and goes straight to `entered.wait()`. The latch is counted down only by the worker, from inside `onStored`. If the click does not start a run, no worker exists to count it down, so the test blocks for good and reports nothing. `std::latch` has no wait with a timeout, so the useful step is to ask beforehand whether a run is under way at all.

For the host I add a fixture member, `HostRecord`, that returns one string with each message as its caption in brackets followed by its text, and then the hint codes. It belongs in the fixture because `host` lives there and each test can stream it into its own assertion. It says "none" for an empty list, so an empty record cannot be mistaken for a printing error. After a start answered with Yes that sends only hint 218, the last line reads "hint codes: 218".

For the wait I change the return type to `::testing::AssertionResult`. This type works directly in `ASSERT_TRUE`, so both callers keep their form and the pass condition is still that `done` was set. The alternative is to stream the same details at each call, but that would duplicate them and invite the two places to drift apart. On a timeout the message starts with "no RunFinished within 30000 ms" and continues with the four facts about the dialog.

Threading limits what the timeout message may read. The worker can still be running at that point, so I must not touch the duty table or the result. `Unfinished`, `TimerActive` and the log box belong to the GUI thread, where the test itself runs, and `placed` is read with `load()` from the progress record, which the engine lets other threads read during a run. I take the text from the log box rather than calling `GetLog` there, since the box also shows what the user would see.

For the invariants, a small function `NoBreaches` takes the checker's vector and succeeds exactly when it is empty, which is the present condition. With two violations the present output is just false. The new output reads "2 rule breaches:" followed by both lines, each on its own row. The test also streams the engine's log after them, because the order in which the engine worked is the natural next thing to look at. I hold that log in a local string so that the checker and the failure message use the same text.

The report text deserves the same care. The checks with `startsWith` and `contains` fail today without showing the string they searched, so I stream the text into the two checks for expected wording. For the check that no carriage return is present, printing the text would be misleading, because a terminal acts on that character instead of showing it. There I print the position of the first one, using `indexOf`.

In the parked-worker test I assert `dlg.Controller().Unfinished()` between the click and the latch, with the host record as its message. The controller counts a run as unfinished from its start until the poll that joins the worker, and the worker parks at its first stored duty, so a started run that stores a duty satisfies this even if polls happen meanwhile. Returning early there is safe: without a run there is no worker waiting on `release`. A run that starts but stores no duty would still block on `entered`, and that is a different fault from a start that was refused.

The assertion also makes the later reads of `host.messages.back()` safer to reason about, because a started run means the opening question has already been recorded. I keep both text comparisons and the caption comparison as they are and only attach the record. They must stay `EXPECT` checks: a fatal failure before `release.count_down()` would leave the worker parked while the dialog's controller tries to join it. For the same reason I put the one fatal check ahead of the wait and not after it.

No expectation changes its meaning, and streamed operands are evaluated only when an assertion fails, so a passing run pays almost nothing. The helpers themselves need no tests of their own. What has to hold is that both finished runs still satisfy the wait and the invariants, that the stopped run still ends with a single hint 218, and that answering No still leaves the hint list empty. In that last test the record would name any hint that slipped through.

@@ -47,12 +47,26 @@
         for (int h : host.HintCodes()) n += h == 218;
         return n;
     }
+    // Everything the host recorded so far, for the text of a failed check: the messages in the
+    // order they were shown, each behind its caption, then the hint codes.
+    std::string HostRecord() const {
+        std::string record = "host messages:";
+        if (host.messages.empty()) record += " none";
+        for (const ScriptedHost::Message& m : host.messages) {
+            record += "\n  [" + m.caption + "] " + m.text;
+        }
+        record += "\nhint codes:";
+        if (host.hints.empty()) record += " none";
+        for (int h : host.HintCodes()) record += " " + std::to_string(h);
+        return record;
+    }
     ScriptedHost host;
     SchoolDoc doc;
 };
 
-// Runs the event loop until the dialog reports a finished run; false after `ms`.
-bool WaitForFinished(CPianJiankaoDlg& dlg, int ms = 30000) {
+// Runs the event loop until the dialog reports a finished run; a failure after `ms`, which says
+// how far the run and the dialog had come by then.
+::testing::AssertionResult WaitForFinished(CPianJiankaoDlg& dlg, int ms = 30000) {
     QEventLoop loop;
     bool done = false;
     // The slot sets done and leaves the loop. A RunFinished emitted before this connect is missed,
@@ -65,7 +79,24 @@
     // of the test hanging.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    // The worker may still be running, so this reads only the dialog's own state and the atomic
+    // count of the progress record.
+    return ::testing::AssertionFailure()
+           << "no RunFinished within " << ms << " ms"
+           << "\nrun unfinished: " << dlg.Controller().Unfinished()
+           << "\ntimer active: " << dlg.TimerActive()
+           << "\nplaced so far: " << dlg.Controller().Engine().m_Progress.placed.load()
+           << "\nlog box:\n" << dlg.LogBox()->toPlainText().toStdString();
+}
+
+// Succeeds when the invariant checker found nothing; otherwise the failure lists its lines.
+::testing::AssertionResult NoBreaches(const std::vector<std::string>& breaches) {
+    if (breaches.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << breaches.size() << " rule breaches:";
+    for (const std::string& breach : breaches) failure << "\n  " << breach;
+    return failure;
 }
 
 TEST_F(DialogFixture, InitialState) {
@@ -107,26 +138,29 @@
         // Wait only if this run has not already finished during the click. On run 2 the counter
         // must reach 2, so run 1's count does not satisfy it.
         if (finished < run) {
-            ASSERT_TRUE(WaitForFinished(dlg));
+            ASSERT_TRUE(WaitForFinished(dlg)) << HostRecord();
         }
         EXPECT_EQ(finished, run);
         EXPECT_FALSE(dlg.TimerActive());
         // Hints add up across runs: after run 2 the total is 2, so each run sends one 218 hint of
         // its own.
-        EXPECT_EQ(Count218(), run);
+        EXPECT_EQ(Count218(), run) << HostRecord();
         const QString text = dlg.LogBox()->toPlainText();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("已完成排监考表/总考场数:")));
-        // The log box text carries no carriage returns, only plain line breaks.
-        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
-        EXPECT_TRUE(text.contains(QStringLiteral("已经完成编排排监考表..")));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("已完成排监考表/总考场数:"))) << text.toStdString();
+        // The log box text carries no carriage returns, only plain line breaks. A failure gives
+        // the position, as a terminal would not show the character.
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')))
+            << "first carriage return at " << text.indexOf(QLatin1Char('\r'));
+        EXPECT_TRUE(text.contains(QStringLiteral("已经完成编排排监考表.."))) << text.toStdString();
     }
     // After the second run, the produced tables, the working Kaochang_Teacher rows, the options,
     // and the engine's placed count and log go through every invariant check. An empty result
-    // means nothing was breached.
-    EXPECT_TRUE(CheckInvigilationInvariants(JiankaoTables::Of(doc), doc.Data().Kaochang_Teacher.working,
-                                            dlg.Options(), dlg.Controller().Engine().m_Progress.placed.load(),
-                                            dlg.Controller().Engine().m_Progress.GetLog())
-                    .empty());
+    // means nothing was breached; otherwise the breaches are printed, then the engine's log.
+    const std::string engineLog = dlg.Controller().Engine().m_Progress.GetLog();
+    EXPECT_TRUE(NoBreaches(CheckInvigilationInvariants(
+        JiankaoTables::Of(doc), doc.Data().Kaochang_Teacher.working, dlg.Options(),
+        dlg.Controller().Engine().m_Progress.placed.load(), engineLog)))
+        << "engine log:\n" << engineLog;
     // Saves a picture of the finished dialog to the test artifact directory.
     EXPECT_TRUE(dlg.grab().save(QStringLiteral(QH_TEST_ARTIFACT_DIR "/pian_jiankao_dlg.png")));
 }
@@ -148,26 +182,29 @@
     };
     host.Answer(MsgResult::Yes);
     dlg.StartButton()->click();
-    // From here the worker is parked inside onStored, so the run is certainly unfinished for the
-    // checks below.
+    // Without a run no worker would ever count entered down, and the wait below would hang. That
+    // is reported here instead, while nothing is parked yet that an early return could strand.
+    ASSERT_TRUE(dlg.Controller().Unfinished()) << "the click started no run\n" << HostRecord();
+    // After this wait the worker is parked inside onStored, so the run is certainly unfinished
+    // for the checks below. They stay EXPECTs: the worker needs the release further down.
     entered.wait();
 
     dlg.reject();  // Esc and the close box
     // The refused close keeps the dialog on screen, and the host records the busy text under its
     // caption instead.
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(host.messages.back().text, "电脑正在编排监考表,请稍后再操作.");
-    EXPECT_EQ(host.messages.back().caption, "提示");
+    EXPECT_EQ(host.messages.back().text, "电脑正在编排监考表,请稍后再操作.") << HostRecord();
+    EXPECT_EQ(host.messages.back().caption, "提示") << HostRecord();
 
     dlg.accept();  // Enter starts: refused
-    EXPECT_EQ(host.messages.back().text, "正在编排中....");
+    EXPECT_EQ(host.messages.back().text, "正在编排中....") << HostRecord();
 
     // Stop is clicked before release, so the worker meets the stop when it resumes. The run still
     // ends with RunFinished and a single 218 hint.
     dlg.StopButton()->click();
     release.count_down();
-    ASSERT_TRUE(WaitForFinished(dlg));
-    EXPECT_EQ(Count218(), 1);
+    ASSERT_TRUE(WaitForFinished(dlg)) << HostRecord();
+    EXPECT_EQ(Count218(), 1) << HostRecord();
     // Once the run is finished, reject does close the dialog.
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
@@ -181,7 +218,7 @@
     dlg.StartButton()->click();
     EXPECT_FALSE(dlg.TimerActive());
     EXPECT_EQ(doc.Data().Kaochang_Teacher.working.GetCount(), 1);
-    EXPECT_TRUE(host.hints.empty());
+    EXPECT_TRUE(host.hints.empty()) << HostRecord();
 }
 
 // Its template gives it no minimise box. A window system that minimises it all the same (with
